The session filter tests compare hand-written WHERE text and bound values, so a mistake copied into both could pass. No test binds more than nine values, where PostgreSQL placeholders need two digits, and no test sets all the filtering fields together. We want the tests to confirm that a condition means the same with "?" and with "$n" once each value stands in its placeholder's position. This should hold for the existing cases, for a list that runs past nine values, and for a full filter with and without children. A misnumbered placeholder silently lists the wrong sessions.

The loop in BothDialects builds each filter for both databases and compares the resulting text and argument vector with literals written in the case. That is exact, but the text and the values are checked separately. Nothing ties a placeholder to the value it receives, except the care of whoever wrote the literals. If someone changes the binding order and pastes the new output into a case, a wrong pairing can be recorded as the expected result.

The two dialects also bind differently by design. With "?" a condition that appears twice needs its values twice, while with "$n" the second appearance reuses the number. SessionFilter's IncludeChildren is what makes conditions appear twice, so this is where a counter and an argument vector can drift apart. The harm would be quiet: the SQL still parses, but it compares a column with some other field's value.

I want one reading of a condition that doesn't depend on placeholder style. A small helper, Inline, walks the where text and writes the bound value in place of each placeholder. For "?" it takes the next argument; for "$" it parses the number and takes that argument. Strings come out in quotes and int64_t counts come out bare, so the string "5" and the count 5 still read differently.

Take a condition with the text project = ? AND message_count >= ? and the values "x" and int64_t 5. Inline turns it into project = 'x' AND message_count >= 5. The numbered form, with $1 and $2 and the same two values, gives exactly that string. If the numbers were swapped, it would read project = 5 AND message_count >= 'x', and the comparison would fail. Today the loop catches such a swap only through the literals in the case.

I can't compare the SQLite and PostgreSQL results directly this way, because the day expressions, casts and boolean literals differ on purpose. Normalising those in the test would mean writing a second copy of the dialect rules. SqlDialect is a plain struct, though, so I can copy kSQLiteDialect and turn on numbered_placeholders. The placeholder style is then the only difference, and any mismatch points at numbering or binding. PostgreSQL's own text stays covered by the exact comparison with c.pg.

With the helper in place, every table case gains one more check at the end of the loop body. The comment above the loop speaks of "these four checks", which would become false, so it has to stop giving a count. The existing expectations stay as they are, since the exact text is still what shows a reader which SQL is produced.

The table also needs a case past nine values. The list case before the dates ends at $5, so it says nothing about two-digit numbers. Ten machine names followed by a single agent should give $1 to $10 inside IN and then agent = $11, with eleven bound values. The form follows from what the neighbouring case already expects: a list becomes IN, a single item becomes an equality, and machine comes before agent. Inline has to read $10 as ten and not as $1 followed by a zero, which is why it uses std::stoul and skips as many digits as were parsed.

For the full filter I prefer a separate test to another table entry. Written out, the text would be very long, and with children it would contain every condition twice, for two databases. Comparing the inlined forms covers the pairing without that. I fill in every field that sets a condition, and run the filter once without children and once with them. The paging fields stay out, because the condition is documented as excluding the keyset.

That test should also pin down how many values the numbered form binds. Project, excluded project and agent give three, the three machines give three, the three days and the activity time give four, and the three counts give three, so the total is 13. The one-shot and automated flags compare with literals and bind nothing. The number must be 13 with children too, because a numbered condition that is used twice binds once. A regression that bound values again for the subquery could still inline to the right text, so the size check matters.

Two failure modes need thought. A placeholder without a value makes args.at throw, which the test framework reports as a failure, so there is no read past the end. A surplus value that no placeholder uses goes unnoticed by Inline. In the table the exact argument comparisons catch that, and in the full filter the count of 13 catches it for the numbered form. The "?" form of the full filter is checked only for its reading, which I accept, since the table already pins its arguments exactly.

@@ -5,8 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+
 namespace quorlant::store {
 namespace {
+
+// The SQLite dialect with "$n" placeholders, so that nothing but the placeholder style differs.
+constexpr SqlDialect NumberedSQLite() {
+  SqlDialect d = kSQLiteDialect;
+  d.numbered_placeholders = true;
+  return d;
+}
+
+// Writes each bound value in place of its placeholder, strings quoted and counts bare, so a
+// condition reads the same with "?" as with "$n".
+std::string Inline(const SqlCondition& c) {
+  std::string out;
+  size_t next = 0;
+  for (size_t i = 0; i < c.where.size(); ++i) {
+    const char ch = c.where[i];
+    if (ch != '?' && ch != '$') {
+      out += ch;
+      continue;
+    }
+    size_t index = next++;
+    if (ch == '$') {
+      size_t digits = 0;
+      index = std::stoul(c.where.substr(i + 1), &digits) - 1;
+      i += digits;
+    }
+    // at() throws, and so fails the test, when a placeholder has no value.
+    const SqlArg& arg = c.args.at(index);
+    const auto* text = std::get_if<std::string>(&arg);
+    out += text ? "'" + *text + "'" : std::to_string(std::get<int64_t>(arg));
+  }
+  return out;
+}
 
 // Runs each filter through both dialects and compares the exact WHERE text and bound values, so
 // the SQLite and PostgreSQL lists stay in step.
@@ -42,6 +79,12 @@
        {"p", "a", " b", "", "claude"},
        listed + " AND project != $1 AND machine IN ($2,$3,$4) AND agent = $5",
        {"p", "a", " b", "", "claude"}},
+      {"more than nine values take two-digit numbers",
+       {.Machine = "a,b,c,d,e,f,g,h,i,j", .Agent = "claude"},
+       listed + " AND machine IN (?,?,?,?,?,?,?,?,?,?) AND agent = ?",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "claude"},
+       listed + " AND machine IN ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10) AND agent = $11",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "claude"}},
       {"dates and activity",
        {.Date = "2024-05-01", .DateFrom = "2024-04-01", .DateTo = "2024-06-01",
         .ActiveSince = "2024-05-01T10:00:00Z"},
@@ -93,7 +136,7 @@
            " AND is_automated = FALSE AND user_message_count > 1))",
        {}},
   };
-  // SCOPED_TRACE labels any failure with the case name, since all cases share these four checks.
+  // SCOPED_TRACE labels any failure with the case name, since all cases share these checks.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SqlCondition s = BuildSessionFilter(c.f, kSQLiteDialect);
@@ -106,6 +149,25 @@
     SqlCondition p = BuildSessionFilter(c.f, kPostgresDialect);
     EXPECT_EQ(p.where, c.pg);
     EXPECT_EQ(p.args, c.pg_args);
+    // With the values in place, the condition must not depend on the placeholder style.
+    EXPECT_EQ(Inline(s), Inline(BuildSessionFilter(c.f, NumberedSQLite())));
+  }
+}
+
+// Sets every field that adds a condition at once. The text would be long to write out, so the
+// two placeholder styles are compared with each other instead.
+TEST(BuildSessionFilterTest, FullFilterReadsAlikeInBothPlaceholderStyles) {
+  SessionFilter f = {.Project = "x", .ExcludeProject = "p", .Machine = "a,b,c", .Agent = "claude",
+                     .Date = "2024-05-01", .DateFrom = "2024-04-01", .DateTo = "2024-06-01",
+                     .ActiveSince = "2024-05-01T10:00:00Z", .MinMessages = 5, .MaxMessages = 9,
+                     .MinUserMessages = 2, .ExcludeOneShot = true, .ExcludeAutomated = true};
+  for (bool children : {false, true}) {
+    SCOPED_TRACE(children ? "with children" : "without children");
+    f.IncludeChildren = children;
+    const SqlCondition numbered = BuildSessionFilter(f, NumberedSQLite());
+    EXPECT_EQ(Inline(BuildSessionFilter(f, kSQLiteDialect)), Inline(numbered));
+    // Three machines and ten single values, each bound once even when children repeat them.
+    EXPECT_EQ(numbered.args.size(), 13u);
   }
 }
 
